The wrapped-layers test in the kit drawing tests calls `DrawWrappedLayers` only without covered cells. If the function ignored its `covered` argument, drew over marked pixels or skipped unmarked ones, nothing here would fail.

Please check drawing with covered cells for the same shifts and on both blend paths. Marked pixels must keep what the back buffer held, and the rest must match the layers drawn in pieces. Include rows with no cells, rows fully covered, cells cut by either screen edge, and a column listed twice. A refused call must still return -1 when cells are given.

`DrawWrappedLayers` takes an optional last argument, `covered`, a pointer to a `CoveredCells` that defaults to `nullptr`. Its contract in the kit header is that pixels marked there are left as they are. In the shift loop the call passes only the two images and their shifts, and the refusal checks do the same. The comparison after the call counts pixels that differ from `want`, the picture drawn in pieces, so it describes only a fully uncovered screen.

That leaves a real hole. An implementation that never reads `covered` passes, and so does one that begins an uncovered stretch one pixel late. The second mistake is easy to make here, because a row broken into spans starts at columns other than 0. The eight-pixel alpha groups of the upper layer then begin somewhere inside the span. Such an error would show up in the game as stale pixels beside a tile.

I extend the existing test instead of writing a separate one. The expected picture is already computed for every shift, and building two screen-sized layers again only to repeat it would be wasteful. After the uncovered comparison I fill the screen with `kBackground` again and call the function with the same shifts and `&covered`. I then sort the pixels into two counts: marked pixels that no longer hold `kBackground`, and unmarked pixels that differ from `want`. Separate counts tell a reader whether the function drew too much or too little. Because the test is a `TEST_P` of `BlendRowTest`, the covered pass runs with each setting of its parameter as well.

The expected mask should not come from `UncoveredSpans`. The drawing function probably uses that function itself, so a shared mistake would cancel out. `CoversPixel` instead restates the header's definition for one pixel: it is covered when some bit k is set in `rows[y]` and x lies in `[cell_x[k], cell_x[k] + cell_w)`. That loop visits up to 32 cells per pixel, so I evaluate it once into `hidden` before the shifts instead of repeating it for each of them.

The cells are 32 wide and start at -13, with slots 0 and 1 on the same column. Slot 31 then starts at 947 and runs past the right edge. The odd offset matters: with an upper-layer shift of 0, the span after the first cell starts at column 19, which is inside an eight-pixel group, while with a shift of 5 it starts exactly on a group boundary. Six row patterns cover the remaining cases: no cells, all cells, the left cell alone, the right cell alone, two separate cells, and every even slot. Each pattern holds for five consecutive rows, since the kinds of row in the upper layer probably repeat every five rows and each kind should meet each pattern.

For the shift `{0, 0, 0, 0}`, take screen row 10, whose pattern is `1u`, so columns 0 to 18 are marked. Today pixel (5, 10) is compared only with `want`, because no cells are ever passed. In the covered pass that pixel must still read `0x6496C8`, the value of `kBackground`, and pixel (19, 10) must equal `want`. On row 5 the pattern is `~0u`, so all 960 pixels must stay background, whereas on row 0 nothing is marked and the whole row must match `want`.

The refusals need the argument too, because returning 0 for a call that cannot be drawn would stop the caller from drawing the layers one by one. I repeat two of them with `&covered`: the layers swapped, so that the one with alpha lies under, and the blend mode set to 1. The closing reads at (0, 0) and (959, 539) remain meaningful for these calls. Row 0 has no cells, and row 539 uses the even-slot pattern, which leaves out slot 31, so neither pixel is marked and a refused call that drew anyway could change them.

All the expectations follow from the header's contract and from the uncovered comparison that the test already makes, so the test should pass with the library as it stands. The existing checks keep their order and their values.

@@ -515,10 +515,21 @@
   }
 }
 
+// Whether a cell of `covered` holds screen pixel (x, y), straight from the definition.
+bool CoversPixel(const CoveredCells& covered, int x, int y) {
+  for (int k = 0; k < kCoverCells; ++k) {
+    const int left = covered.cell_x[k];
+    const bool set = ((covered.rows[y] >> k) & 1u) != 0;
+    if (set && x >= left && x < left + covered.cell_w) return true;
+  }
+  return false;
+}
+
 // Two screen-sized layers wrapping around the screen: the one-pass drawing gives the pixels
 // of drawing the opaque one and then the other with its alpha, each in four pieces, for
 // shifts at and between the edges and rows of every kind (soft, clear, opaque, mixed, and
-// clear, opaque and soft spans in one row).
+// clear, opaque and soft spans in one row). With covered cells it gives the same pixels
+// outside them and leaves those inside as they were.
 TEST_P(BlendRowTest, WrappedLayersInOnePassMatchDrawingThemInPieces) {
   constexpr int w = kScreenWidth, h = kScreenHeight;
   std::vector<uint32_t> under, over;
@@ -550,6 +561,17 @@
     DrawImagePart(0, h - sy, sx, 0, w - sx, sy, image, transparent, 0);
     DrawImagePart(w - sx, h - sy, 0, 0, sx, sy, image, transparent, 0);
   };
+  // Cells off the eight-pixel groups, cut by both screen edges, slots 0 and 1 on one column.
+  // Each pattern of cells holds for five rows, so that it meets every kind of row above.
+  const uint32_t patterns[6] = {0u, ~0u, 1u, 1u << 31, 0b1010u, 0x55555555u};
+  CoveredCells covered;
+  for (int k = 0; k < kCoverCells; ++k) covered.cell_x[k] = -13 + 32 * (k == 0 ? 0 : k - 1);
+  covered.cell_w = 32;
+  for (int y = 0; y < h; ++y) covered.rows[y] = patterns[(y / 5) % 6];
+  std::vector<bool> hidden;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) hidden.push_back(CoversPixel(covered, x, y));
+  }
   const int shifts[][4] = {
       {0, 0, 0, 0}, {1, 2, 3, 4}, {481, 17, 5, 539}, {959, 539, 959, 1}, {300, 100, 301, 100}};
   for (const auto& k : shifts) {
@@ -563,6 +585,19 @@
     int differ = 0;
     for (int i = 0; i < w * h; ++i) differ += BackBufferPixels()[i] != want[i];
     EXPECT_EQ(differ, 0);
+    DrawRectangle(0, 0, w, h, kBackground, 1);
+    ASSERT_EQ(DrawWrappedLayers(u, k[0], k[1], o, k[2], k[3], &covered), 0);
+    int touched = 0, wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t got = BackBufferPixels()[i];
+      if (hidden[i]) {
+        touched += got != kBackground;
+      } else {
+        wrong += got != want[i];
+      }
+    }
+    EXPECT_EQ(touched, 0) << "covered pixels drawn over";
+    EXPECT_EQ(wrong, 0) << "uncovered pixels not as drawn in pieces";
   }
   // Refused, drawing nothing: a layer under with alpha, a layer smaller than the screen, a
   // blend mode other than copy, and shifts outside the screen.
@@ -573,8 +608,10 @@
   EXPECT_EQ(DrawWrappedLayers(u, 0, 0, small, 0, 0), -1);
   EXPECT_EQ(DrawWrappedLayers(u, w, 0, o, 0, 0), -1);
   EXPECT_EQ(DrawWrappedLayers(u, 0, 0, o, 0, -1), -1);
+  EXPECT_EQ(DrawWrappedLayers(o, 0, 0, u, 0, 0, &covered), -1);
   SetBlend(1, 255);
   EXPECT_EQ(DrawWrappedLayers(u, 0, 0, o, 0, 0), -1);
+  EXPECT_EQ(DrawWrappedLayers(u, 0, 0, o, 0, 0, &covered), -1);
   SetBlend(0, 255);
   EXPECT_EQ(ReadBackBufferPixel(0, 0), kBackground);
   EXPECT_EQ(ReadBackBufferPixel(959, 539), kBackground);
